When a target lies outside the angle limits, zaAimNodeAt and zaAimNodeAtLimited hold the node at the nearest limit with full blend weight. A head therefore stays twisted towards something behind it. It also flips from one limit to the other as the target crosses directly behind.

Add an opt-in bit, value 4, to the flags argument of both functions. With it, the aim loses weight in proportion to how far the target is past a limit. At 45 degrees past, the node keeps its current orientation. Calls without the bit must behave as they do today.

Both limited aiming paths treat the limits as a hard stop. AimRelative passes each angle through Clamp when limited is true, and zaAimNodeAt does the same for angle1 and angle2. The clamped angle then goes into the target rotation, and Finish slerps towards it with the caller's blend. Nothing records that the target was out of reach, so a target 5 degrees past the limit and one 80 degrees past it give the same pose at the same weight.

The sideways angle makes this worse. For a target behind the node it becomes kPi minus the arcsine, and Reduce brings values above pi down by a whole turn. An angle just under pi and one just above it therefore land at opposite ends of the range. With symmetric limits, Clamp sends the first to the maximum and the second to the minimum, so a small movement of the target swings the node from one side to the other at full weight.

Take limits of plus and minus 1.5708 and a blend of 1. A sideways angle of 2.0944, which is 120 degrees, gives 1.5708 at weight 1 today. With the new bit the excess is 0.5236, the fade width is kPi / 4 or 0.7854, and the weight becomes about 0.333. For a target near the rear, angles of 3.04 and -3.04 give 1.5708 and -1.5708 at full weight today. With the bit both have an excess of about 1.47, so the weight is 0 on both sides and the flip is gone.

Rejecting the aim outright once a limit is passed would be simpler, but it only moves the jump from the rear to the limit itself. Scaling the weight is continuous at the limit, because the excess starts at 0 there. It also uses the blend parameter that Finish already takes, so the target rotation is computed as before. I put the clamp and the scaling into one helper, Limit, so that both paths measure the excess identically.

Each of the two angles scales the weight in turn, so the factors multiply. A target half the fade width past both limits keeps a quarter of the weight, not half. That is slightly stricter than taking the larger excess, but it stays continuous and needs no state beyond the local blend. Since blend is passed by value in both functions, changing it there does not reach the caller.

AimRelative has a special case that the fade has to deal with. It skips an angle whose projection is exactly 0, and p0 is 0 both straight ahead and straight behind. A target exactly behind but above or below would skip the sideways limit and apply the other angle at full weight, which is a one-frame pop in the middle of a faded region. When fading, I therefore compute both angles even for a zero projection, so that straight behind becomes kPi and fades like its neighbours. The fade variable also requires limited, so zaAimNodeAtUnlimited keeps its skip whatever bits it receives.

Once the weight has reached 0, I do not want to depend on what the approximate zQuaternionFastSlerp returns at that end. With the bit set and a weight of 0, Finish leaves the orientation and ZNODEFLAG_ORIENTATIONCHANGED alone. It still rebuilds the matrix when bit 1 is set, because the caller asked for that separately. A zero blend without the new bit goes through the slerp as it does now.

Existing callers must not notice any of this. The object viewer calls zaAimNodeAtLimited with half-pi limits and flags of 3, and the request body code calls zaAimNodeAt with zero limits and flags of 3. Bit 4 is clear in both, so Limit returns exactly what Clamp returns and blend is not modified. The flags parameter is already an unsigned mask, so no signature changes. I name the three bits as constants beside kPi, and callers pass the value 4.

Two limits of the behaviour are worth knowing. The 45-degree width is fixed, so if a sideways limit lies closer than that to pi, some weight is left straight behind: a maximum of 2.9 leaves about 0.69 there, and the flip is reduced but not removed. The fade also returns to the node's current orientation, so it settles on the animated pose only if animation writes that orientation each frame, which is probably the usual case.

Tests should compare flags of 3 against today's results inside and outside the limits, for both functions. With flags of 7 they should check an unchanged result inside the limits, a partial weight at 120 degrees, and an untouched orientation at 135 degrees or just beyond. A target exactly behind and slightly raised, aimed through zaAimNodeAtLimited, should also leave the orientation untouched, since that pins the zero-projection case.

@@ -7,6 +7,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Bits of the flags argument of the aim functions.
+constexpr unsigned kAimUpdateMatrix = 1;    // rebuild the node's matrix afterwards
+constexpr unsigned kAimUpdateChildren = 2;  // with kAimUpdateMatrix: its subtree's too
+// A target outside the angle limits loses blend weight instead of holding the
+// node at the limit with all of it. Aiming without limits fades nothing.
+constexpr unsigned kAimFadeOutside = 4;
+
+// How far past a limit a fading target has lost all its weight.
+constexpr float kFadeAngle = kPi / 4;
+
 // Brings an angle above pi down by whole turns. A caller's offset may be any
 // size: the turns are counted, not taken off one at a time (a step of 2 pi
 // does not move an angle of 1e9, and an infinite one never comes down).
@@ -15,6 +25,13 @@
   return a;
 }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Holds an angle to its limits. With `fade`, *blend is scaled down by how far
+// the angle lies outside them, to 0 at kFadeAngle and beyond.
+float Limit(float a, float lo, float hi, bool fade, float* blend) {
+  const float held = Clamp(a, lo, hi);
+  if (fade) *blend *= 1.0f - Clamp(std::fabs(a - held) / kFadeAngle, 0.0f, 1.0f);
+  return held;
+}
 // asin of a quotient that rounding may carry just past 1.
 float SafeAsin(float v) { return std::asin(Clamp(v, -1.0f, 1.0f)); }
 
@@ -32,11 +49,14 @@
 float Dot3(const ZVector& v, const float* row) { return v.x * row[0] + v.y * row[1] + v.z * row[2]; }
 
 void Finish(ZActorInstance* inst, ZNodeInstance* node, const ZQuaternion& target, float blend, unsigned flags) {
-  ZQuaternion q;
-  zQuaternionFastSlerp(&q, &node->pose.orientation, &target, blend);
-  node->pose.orientation = q;
-  node->flags |= ZNODEFLAG_ORIENTATIONCHANGED;
-  if (flags & 1) zaUpdateNodeMatrix(inst, node, (flags & 2) != 0);
+  // A target that has faded out leaves the orientation exactly as it is.
+  if (!(flags & kAimFadeOutside) || blend != 0.0f) {
+    ZQuaternion q;
+    zQuaternionFastSlerp(&q, &node->pose.orientation, &target, blend);
+    node->pose.orientation = q;
+    node->flags |= ZNODEFLAG_ORIENTATIONCHANGED;
+  }
+  if (flags & kAimUpdateMatrix) zaUpdateNodeMatrix(inst, node, (flags & kAimUpdateChildren) != 0);
 }
 
 void AimRelative(ZActorInstance* inst, ZNodeInstance* node, const ZVector* target, bool limited, float min1,
@@ -61,18 +81,21 @@
   const float* r1 = parentInverse.m[1];
   const float* r2 = parentInverse.m[2];
   ZQuaternion rot1{0, 0, 0, 1}, rot2{0, 0, 0, 1};
+  // A projection of exactly 0 turns nothing, but p0 is 0 straight behind as
+  // well: when fading, both angles are taken so that such a target fades too.
+  const bool fade = limited && (flags & kAimFadeOutside) != 0;
   const float p1 = Dot3(p, r1);
-  if (p1 != 0.0f && len != 0.0f) {
+  if ((fade || p1 != 0.0f) && len != 0.0f) {
     float a = Reduce(-SafeAsin(p1 / len));
-    if (limited) a = Clamp(a, min1, max1);
+    if (limited) a = Limit(a, min1, max1, fade, &blend);
     AxisRotation(&rot1, r0, a);
   }
   const float p0 = Dot3(p, r0);
-  if (p0 != 0.0f && len != 0.0f) {
+  if ((fade || p0 != 0.0f) && len != 0.0f) {
     float a = SafeAsin(p0 / len);
     if (-Dot3(p, r2) < 0.0f) a = kPi - a;
     a = Reduce(a);
-    if (limited) a = Clamp(a, min2, max2);
+    if (limited) a = Limit(a, min2, max2, fade, &blend);
     AxisRotation(&rot2, r1, a);
   }
   ZQuaternion relative, aimed;
@@ -102,10 +125,12 @@
   // A target on the node's own origin gives no direction.
   if (len <= 0.0f) return;
   const float a = Dot3(d, f.m[0]), b = Dot3(d, f.m[1]), c = -Dot3(d, f.m[2]);
-  const float angle1 = Clamp(Reduce(offset1 - SafeAsin(b / len)), min1, max1);
+  // The limits, and so the fade, apply to the angles with their offsets.
+  const bool fade = (flags & kAimFadeOutside) != 0;
+  const float angle1 = Limit(Reduce(offset1 - SafeAsin(b / len)), min1, max1, fade, &blend);
   float angle2 = SafeAsin(a / len) + offset2;
   if (c < 0.0f) angle2 = kPi - angle2;
-  angle2 = Clamp(Reduce(angle2), min2, max2);
+  angle2 = Limit(Reduce(angle2), min2, max2, fade, &blend);
   ZQuaternion rot1, rot2, aimed;
   AxisRotation(&rot1, f.m[0], angle1);
   AxisRotation(&rot2, f.m[1], angle2);
@@ -113,6 +138,8 @@
   Finish(inst, node, aimed, blend, flags);
 }
 
+// Flags 1 and 2 update matrices; 4 fades the aim out past the limits, as in
+// zaAimNodeAt.
 void zaAimNodeAtLimited(ZActorInstance* inst, ZNodeInstance* node, const ZVector* target, float min1, float max1,
                         float min2, float max2, float blend, unsigned flags) {
   AimRelative(inst, node, target, true, min1, max1, min2, max2, blend, flags);
